Cancelling a picture does not stop a read that is already under way. The cancel flag is checked only when a read starts, so a decoder that asks for tens of megabytes in one call gets them all before anyone notices the cancellation, and on a slow drive that is a long wait for nothing. A cancellation should also take effect inside a read, for pictures in memory and in files alike. Such a read should then fail as a cancelled read does today, giving -1 and leaving the source failed. Reads that are not cancelled should return what they return now.

The header promises that reading stops once the cancel flag is set and that a decoder gives up at its next read. That works well while reads are short. It works badly when a single call asks for most of the file, because `readAt` hands the whole of `wanted` to one `memcpy` or one `file_->readAt`, and nothing looks at the flag until that call comes back. How long a cancellation takes therefore depends on how much the decoder happened to request.

Take a 40 MiB file and a decoder that reads all 41943040 bytes from offset 0, with the flag set while the third mebibyte is being read. Under the present lines the single `file_->readAt` runs to its end, `readAt` returns 41943040 and `failed_` stays false; only the following read gives -1. If the read goes in pieces of 1 MiB instead, the third piece finishes, `done` is 3145728, the flag is found set, and the call returns -1 with `failed_` set. The other 37 MiB are never requested.

So I want to split long transfers and look at the flag between the parts. The loop is the same for a memory buffer and for a file, and only the transfer of one part differs, so I put the loop in a file-local template, `ReadInPieces`, that takes the transfer as a callable. It needs nothing private from the class, since `cancelled()` is public, and the header can stay as it is. One call in `readAt` then covers both the buffer and the large file read, and `failed_` is set in one place for the two.

Checking the flag once more after the big read would be a smaller change, but it would only turn a late success into a late failure, and the time would be spent all the same. Reusing `kBlock` as the piece length would work, but at 64 KiB the 40 MiB read becomes 640 calls to the file layer instead of 40. One mebibyte keeps the number of calls low, while even a drive that delivers ten megabytes a second needs only about a tenth of a second per piece.

A call that is cancelled halfway has already written some bytes to `data`. I return -1 rather than that partial count, because a short count means the end of the file to callers, and a decoder could take the picture for a truncated one. A later piece that fails with a read error is treated the same way. In `head` the existing `truncate` already turns -1 into an empty array, so the bytes read before the cancellation are dropped there too. That deserves a word in its comment. The decoders call `head` for small amounts, 4096 bytes at most in the HEIF one, so this hardly matters to them today.

A piece that comes back shorter than requested ends the loop, and the count so far is returned. This keeps the result for a file that has shrunk since it was opened: the caller still gets the bytes that exist. The first piece skips the flag check, because `readAt` has just made it. A cancellation that arrives during the last piece is not noticed by that call, which returns its full count; the next read then fails. I accept that, since the bytes are complete and no further work follows.

Reads under one block have a small version of the same gap. With no block cached, 1000 bytes from offset 65000 take 536 bytes from the block starting at 0 and the remaining 464 from the block starting at 65536. If the flag is set while the first block loads, the present lines still load the second one and return 1000. I add a check before a block is loaded once `done` is above 0, so this read returns -1 without the second load. The check sits inside the cache-miss branch, so bytes that are already cached cost no extra look. It also comes before `block_` is resized, so the cached block remains consistent with `blockStart_`.

Tests should first pin down that uncancelled reads are unaffected. For both a memory source and a file source, I would read lengths just below, at and just above 1 MiB, plus one of several mebibytes from an odd offset, and compare every byte. A mistake in adding `done` to either the source offset or the destination would show there at once. A read reaching past the end should still give only the bytes that remain.

Cancellation inside a read is harder to test, because the flag has to change while `readAt` runs. A second thread can set it during a very large read, but the test must then accept either a full count or -1, and check that -1 comes with `failed()` true and that the next read gives -1 in both cases. A flag set before the call remains the deterministic case, and it should give -1 whatever the length.

@@ -1,13 +1,43 @@
 /*
  * Reads a picture's bytes either by copying from the memory buffer or from the file, where reads
  * under one block come from a cached block aligned to a multiple of kBlock and larger reads go
- * straight to the file. A read error or cancellation sets failed_, after which every read returns
- * -1. PictureSourceDevice passes Qt's reads at its position to the same readAt.
+ * straight to the file. Memory copies and large reads go in pieces of at most kPiece, with a look
+ * at the cancel flag between two pieces, so that a cancellation also stops a long read under way.
+ * A read error or cancellation sets failed_, after which every read returns -1.
+ * PictureSourceDevice passes Qt's reads at its position to the same readAt.
  */
 #include "imaging/PictureSource.h"
 
 #include <algorithm>
 #include <cstring>
+
+namespace {
+
+// The most bytes read between two looks at the cancel flag.
+constexpr std::int64_t kPiece = 1024 * 1024;
+
+// Reads n bytes by calling readPiece(done, length) piece after piece, up to a piece that comes
+// back short (the end of the file). Gives the bytes read, or -1 when a piece fails or the source
+// is cancelled between two pieces.
+template <typename ReadPiece>
+std::int64_t ReadInPieces(const PictureSource& source, std::int64_t n, ReadPiece readPiece) {
+    std::int64_t done = 0;
+    while (done < n) {
+        // The caller looked at the flag just before the first piece.
+        if (done > 0 && source.cancelled())
+            return -1;
+        const std::int64_t length = std::min(n - done, kPiece);
+        const std::int64_t got = readPiece(done, length);
+        if (got < 0)
+            return -1;
+        done += got;
+        if (got < length)
+            break;
+    }
+    return done;
+}
+
+} // namespace
 
 PictureSource::PictureSource(QByteArray bytes) : bytes_(std::move(bytes)), size_(bytes_.size()) {}
 
@@ -25,12 +55,15 @@
     if (offset >= size_ || n == 0)
         return 0;
     const std::int64_t wanted = std::min(n, size_ - offset);
-    if (!file_) {
-        std::memcpy(data, bytes_.constData() + offset, static_cast<size_t>(wanted));
-        return wanted;
-    }
-    if (wanted >= kBlock) {
-        const std::int64_t got = file_->readAt(offset, data, wanted);
+    if (!file_ || wanted >= kBlock) {
+        const auto readPiece = [&](std::int64_t done, std::int64_t length) -> std::int64_t {
+            if (file_)
+                return file_->readAt(offset + done, data + done, length);
+            std::memcpy(data + done, bytes_.constData() + offset + done,
+                        static_cast<size_t>(length));
+            return length;
+        };
+        const std::int64_t got = ReadInPieces(*this, wanted, readPiece);
         if (got < 0)
             failed_ = true;
         return got;
@@ -39,6 +72,11 @@
     while (done < wanted) {
         const std::int64_t at = offset + done;
         if (blockStart_ < 0 || at < blockStart_ || at >= blockStart_ + block_.size()) {
+            // A read that goes on into another block looks at the flag again before loading it.
+            if (done > 0 && cancelled()) {
+                failed_ = true;
+                return -1;
+            }
             block_.resize(kBlock);
             // Example: at 70000 gives start 65536, so later small reads up to 131071 need no file
             // read.
@@ -64,7 +102,8 @@
 }
 
 QByteArray PictureSource::head(std::int64_t n) {
-    // A negative n gives an empty buffer, and a failed read truncates it to nothing.
+    // A negative n gives an empty buffer, and a failed read truncates it to nothing; so does one
+    // cancelled part way, whose first bytes are dropped.
     QByteArray out(static_cast<qsizetype>(std::max<std::int64_t>(0, std::min(n, size_))), '\0');
     const std::int64_t got = readAt(0, out.data(), out.size());
     out.truncate(static_cast<qsizetype>(std::max<std::int64_t>(got, 0)));
